The princess blouse front is drafted with a button stand as wide as `dt2`, but nothing on it shows where the buttonholes go, so the maker has to space them by hand. Let a grid carry an optional measurement called `buttons`, the number of buttons. The front then shows that many horizontal buttonholes, evenly spaced down the centre line, limited to what fits and to thirty at most. The point labels should number them `B1`, `B2` and so on. A blouse without that measurement, or without a stand, must draw and label exactly as it does today.

The last lines `drawFront` draws come from `kFrontLinesAfterCurves`. They run from 36 to 57, from 57 to 56 and from 56 to 55, which closes the button stand beside the centre line. After that the front is finished. The stand has a width, `dt2`, but the drawing says nothing about how many buttons it carries or where they sit, and `drawPoints` goes straight from labels 52 to 57 to the first sleeve.

The number of buttons is a choice of the maker and cannot be derived from the body, so it has to come in as a value. The calculator already gives 0.0 for a measurement that is missing, which makes an optional key natural: absent means none. I name the key `buttons` and keep it in a constant next to the drawing directions, because the family's own key names live in a header that I want to leave alone. `GridCalculator::setMeasurement` takes any key, so the calculator side needs nothing more. Whether the entity's editing commands offer a key that the family's data does not list still has to be checked.

I considered storing the buttons as named points, like the rest of the construction. The names of a family's points are shared by every calculator of the class, and here their number would vary from grid to grid. It would also add entries to what `getPoints` returns. The positions follow from three existing points and two measurements, so I work them out when the sketch needs them. One helper, `buttonPlaces`, serves both the drawing and the labels, so the two cannot disagree.

For the spacing I take the first button one button's width below the neck at 36, and the last one midway between the waist at 9 and the hem at 55. The others are spread evenly between them. A button right at the hem would be awkward to wear, and one at the very neck edge would overhang it. If one button is asked for, it is the top one. That case also has to avoid dividing by `count - 1`, which is why the list starts with `top` and the loop starts at 1.

The size of a button also needs a source. A second optional measurement for the diameter would be possible, but the stand's width is normally chosen to suit the button, so `dt2` can stand for both. The buttonhole is then `dt2` long. It starts 0.15 of that length beyond the centre line on the stand side and runs into the front, because a buttoned front pulls the button towards that end. Using shares of `dt2` also keeps fixed lengths in drawing units out of the code.

Take a front with 36 at y = -40, 9 at y = -400 and 55 at y = -620, the centre line at x = -500, `dt2` = 20 and `buttons` = 6. Today the front ends with the three stand lines and the value 6 has no effect on it. With the new code the first button is at y = -60 and the last at y = -510, so the run is 450 and the pitch 90. The buttons lie at -60, -150, -240, -330, -420 and -510, and each hole runs from x = -503 to x = -483.

The count needs a limit, since a measurement can hold any number. Neighbouring buttons stay at least one and a half widths apart, which in the example is 30 units, so floor(450 / 30) + 1 = 16 buttons fit. Asking for 40 therefore gives 16, still spread over the whole run. A very narrow stand would make that figure enormous, so I also stop at thirty. That bound keeps the conversion to `int` safe and prevents a mistyped value from flooding the drawing.

The remaining odd values fall out of the first conditions. The count is rounded down, so 5.8 means five buttons. Zero, a negative number and a value that is not a number all fail the test `asked >= 1.0`, and a `dt2` of zero fails `width > 0.0`. If the top place would lie below the last one, as with an extremely wide stand, the run is negative and no button is placed. In each of these cases the helper returns an empty list.

The marks must not be mistaken for part of the front's outline. The sketch base has `pieceBegins` for lines in the same colour that may cross another piece's edges, and `drawBack` already uses it for the side panel's seam. I call it before the first buttonhole, and only when there is one. A blouse without buttons therefore makes the same drawing calls as now, and also announces no additional part.

Since the buttonholes are drawn at the end of `drawFront`, they take the front's colour and belong to the front like its other lines. Nothing of the front's outline follows them, so starting a separate part there does not split it.

In `drawPoints` I write `B1`, `B2` and so on at the centre line positions, between the bodice labels and the sleeve labels. The prefix keeps them apart from the plain numbers of the bodice and from the R and S names of the sleeves. These positions have no entry in the point table, so `drawPointLabel`, which takes only a name, does not suit them. `drawText` takes the text and the position directly.

A test should first pin down that a grid without `buttons` draws the same lines and the same labels as before. It should then check six buttons against hand-computed heights, and one button at the top place only. It should also cover a request larger than what fits, which gives the reduced number with the first and last places unchanged. A fractional count, and a stand of zero width with `buttons` set, complete the set. For each hole I would check its length and how far it starts beyond the centre line.

@@ -1,7 +1,9 @@
 #include "Princesse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CurveDrawing.h"
 #include "PlaneGeometry.h"
@@ -20,6 +22,22 @@
 
 constexpr ZcGeVector3d kUp{0.0, 1.0, 0.0};
 constexpr ZcGeVector3d kRight{1.0, 0.0, 0.0};
+
+// How many buttons close the front: a measurement a grid may leave out. No
+// buttonhole is marked where it is missing or below one.
+constexpr KeyView kButtonCount = L"buttons";
+
+// A button is as wide as the button stand (dt2), and its buttonhole as
+// long. The hole starts this share of its length beyond the centre line,
+// towards the stand's edge: the end the button pulls to.
+constexpr double kButtonholeStartShare = 0.15;
+
+// Neighbouring buttons lie at least this many of their widths apart, from
+// middle to middle.
+constexpr double kLeastButtonPitch = 1.5;
+
+// The most buttons marked, however narrow the stand.
+constexpr double kMostButtons = 30.0;
 
 // The quarter turn anticlockwise of the radius from `centre` to `p`: the
 // tangent there of the circle about `centre`.
@@ -313,6 +331,31 @@
     {L"S30", L"S23"}, {L"S18", L"S32"}, {L"S32", L"S19"},
 };
 
+// Where the front's buttons lie on its centre line, from the neck down: the
+// first a button's width below the neck at 36, the last midway from the
+// waist at 9 to the hem at 55, the others evenly between; a single one is
+// the first. Of more than fit, as many as do. None without a count, without
+// a stand, or where the first would lie below the last.
+std::vector<ZcGePoint3d> buttonPlaces(Princesse_sketch& sketch) {
+  const GridCalculator* calculator = sketch.getCalculator();
+  if (!calculator) return {};
+  const double asked = std::floor(calculator->getMeasurement(kButtonCount));
+  const double width = calculator->getMeasurement(kDt2);
+  if (!(asked >= 1.0 && width > 0.0)) return {};
+  const ZcGePoint3d top = sketch.getPoint(L"36") - kUp * width;
+  const ZcGePoint3d last = halfwayPoint(sketch.getPoint(L"9"), sketch.getPoint(L"55"));
+  const double run = top.y - last.y;
+  if (!(run >= 0.0)) return {};
+  const double fitting = std::floor(run / (width * kLeastButtonPitch)) + 1.0;
+  const int count = static_cast<int>(std::min({asked, fitting, kMostButtons}));
+  std::vector<ZcGePoint3d> places{top};
+  for (int i = 1; i < count; ++i) {
+    const double share = static_cast<double>(i) / (count - 1);
+    places.push_back(top + (last - top) * share);
+  }
+  return places;
+}
+
 }  // namespace
 
 bool Princesse_sketch::hasGrid() const { return worldDraw && calculator; }
@@ -350,6 +393,16 @@
   drawTangentArc(worldDraw, p55, p53, p55 + kRight);
   drawTangentArc(worldDraw, p53, p54, getPoint(L"52"));
   drawSegments(kFrontLinesAfterCurves);
+  const std::vector<ZcGePoint3d> buttons = buttonPlaces(*this);
+  if (buttons.empty()) return;
+  // The buttonholes are marks on the front, not edges of it: a part of
+  // their own, level across the centre line.
+  pieceBegins();
+  const double holeLength = calculator->getMeasurement(kDt2);
+  for (const ZcGePoint3d& button : buttons) {
+    const ZcGePoint3d start = button - kRight * (holeLength * kButtonholeStartShare);
+    drawLine(start, start + kRight * holeLength);
+  }
 }
 
 void Princesse_sketch::drawBack() {
@@ -444,6 +497,12 @@
   // There is no point 51.
   labelRange(*this, L"", 1, 50, {{39, L"39p"}, {50, L"50p"}, {50, L"50r"}});
   labelRange(*this, L"", 52, 57);
+  // The buttons are no named points: each is numbered where it lies.
+  int number = 0;
+  for (const ZcGePoint3d& button : buttonPlaces(*this)) {
+    ++number;
+    drawText(L"B" + std::to_wstring(number), button);
+  }
   drawSleeve1Points();
   drawSleevePoints();
 }
